When `write_file`, `write_file_to_disk` or `copy_file` fails partway, for example because the disk is full, the target file that the call has just created stays behind with part of the content. A caller gets an error, yet the next look at that path finds a file that seems to be there, such as a truncated backup. If nothing was at the target path before the call, a failed write or copy should leave nothing there. A target that already existed must not be removed. Error texts and successful results stay as they are.

The three functions share one flaw. `write_file` and `write_file_to_disk` open the target with `O_CREAT | O_TRUNC`, and `copy_file` opens it with `O_CREAT` and empties it later with `ftruncate`. Each of these opens creates the file if it is missing. Every failure after that point simply returns the error. The `Fd` closes the descriptor, but the name stays in the folder with whatever bytes arrived before the failure.

This matters because the program treats the presence of a file as information. The shared configuration code copies a file to a backup path and gives up when `copy_file` fails, which today can leave a truncated file under the backup's name. The header also promises for `create_new_file` that a failing write removes what it had made, so the same expectation for these three functions is reasonable.

A copy shows the effect. Suppose the source is 200 KiB, the target does not exist and the disk has room for exactly 128 KiB. `copy_file` reads through a buffer of 64 KiB, so two full pieces are written and the third fails with `ENOSPC`. Today the caller receives the error for the target path, and a 128 KiB file remains there. With the change the caller receives the same error and the target path is empty again.

The cleanup must not be unconditional. All three functions may also overwrite a file that was there before, and that file's name belongs to somebody else. Its old content is already lost once it has been emptied, but removing it would also discard its permissions and its other attributes, and for a device node it would delete the node itself. So the code needs to know whether this particular call created the file, and only then may it call `unlink`.

A `stat` before the open would be the obvious way to find out, but it leaves a gap. Another process could create the file between the look and the open, and a failure would then delete a file that this call did not make. `O_EXCL` closes that gap, because the system itself reports who created the file. `open_to_overwrite` therefore first tries to create the file exclusively, and if that succeeds, the file is known to be ours.

If the exclusive attempt fails with `EEXIST`, the function opens the path again without `O_EXCL`, using the same flags that the callers use today, and reports that the file was not made here. Any other error is returned at once. The second open keeps `O_CREAT` on purpose: a symbolic link whose target is missing makes the exclusive open fail with `EEXIST`, yet today a write through such a link creates the target, and that has to keep working.

Two corner cases follow from this, and both lean towards leaving a file in place. If an existing file disappears between the two opens, the second one creates it but still counts it as not made here. The same holds for a file created through a dangling link. In both cases a failure leaves the partial file behind, as it does today. I prefer that to the opposite mistake, which would be deleting something that the call did not create.

Writing to a temporary name and renaming it over the target would avoid partial files altogether, but it is the wrong tool here. The header describes `write_file` and `write_file_to_disk` as overwriting in place, and `replace_file` already exists for callers who want the other behaviour. A rename would also give an existing target a new inode, which changes what hard links and open descriptors see.

In each function a local `give_up` lambda does the cleanup: it closes the descriptor if it is still open, unlinks the name if `opened.made` is true, and returns the failure. It takes the finished text rather than an error number, because `write_all` already returns a complete message while the other failures come from `errno`. The text is built before the lambda runs, so neither `close` nor `unlink` can overwrite the `errno` value that it reports.

In `copy_file` the flags for the second open must not include `O_TRUNC`, since the function empties the target only after it has checked that the target is not the source itself. That is why the emptying flag is a parameter, and `copy_file` passes 0. The "is the file itself" return needs no cleanup: the source was already open when the target was opened, so a target with the same device and inode cannot have been created by this call. Failures of `fstat`, `ftruncate`, the source read, the target write and the final `close` all go through `give_up`.

Success is unaffected, because `give_up` is never reached and the mode arguments are still `0666` and `st.st_mode & 0777`. The cost is one additional `open` when the target already exists, which is small next to writing a file. A caller that removes its own partial file after a failure may now find it already gone. That is probably harmless, but callers that check the result of such a removal still have to be looked at.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` to 4096 bytes and ignoring `SIGXFSZ`. Writing 10000 bytes to a fresh path then leaves a file of 4096 bytes today, and must leave nothing afterwards, with the error still reported. The test should cover all three functions, and repeat each case with a target that existed before, which must still be there after the failure. A write to `/dev/full` is a further check that an existing device node is left alone.

@@ -88,6 +88,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// A file opened to be written over, and whether opening it is what made it.
+struct Opened {
+    int fd;
+    bool made;
+};
+
+// Opens `name` for writing, making it when nothing is there; `emptying` is O_TRUNC or 0. Making it is tried
+// first, so that the system itself tells whose file it is: a look beforehand could be out of date by the
+// open. A file that goes away between the two tries counts as not made here: it is left, never wrongly
+// removed.
+Opened open_to_overwrite(const std::string& name, int emptying, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), flags | O_EXCL, mode);
+    if (fd >= 0) return {fd, true};
+    if (errno != EEXIST) return {fd, false};
+    return {::open(name.c_str(), flags | emptying, mode), false};
 }
 
 Result<void> sync_folder(std::string_view folder) {
@@ -285,20 +303,36 @@
 
 Result<void> write_file(std::string_view path, std::string_view bytes) {
     if (auto ok = check_path(path); !ok) return ok;
-    Fd fd(::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const std::string name(path);
+    const Opened opened = open_to_overwrite(name, O_TRUNC, 0666);
+    Fd fd(opened.fd);
     if (fd.get() < 0) return fail(path_error(path, errno));
-    if (auto ok = write_all(fd.get(), bytes, path); !ok) return ok;
-    if (fd.close() != 0) return fail(path_error(path, errno));
+    // A half-written file is removed only when this call made it.
+    const auto give_up = [&](std::string text) -> Result<void> {
+        if (fd.get() >= 0) fd.close();
+        if (opened.made) ::unlink(name.c_str());
+        return fail(std::move(text));
+    };
+    if (auto ok = write_all(fd.get(), bytes, path); !ok) return give_up(ok.error().text);
+    if (fd.close() != 0) return give_up(path_error(path, errno));
     return {};
 }
 
 Result<void> write_file_to_disk(std::string_view path, std::string_view bytes) {
     if (auto ok = check_path(path); !ok) return ok;
-    Fd fd(::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const std::string name(path);
+    const Opened opened = open_to_overwrite(name, O_TRUNC, 0666);
+    Fd fd(opened.fd);
     if (fd.get() < 0) return fail(path_error(path, errno));
-    if (auto ok = write_all(fd.get(), bytes, path); !ok) return ok;
-    if (::fsync(fd.get()) != 0) return fail(path_error(path, errno));
-    if (fd.close() != 0) return fail(path_error(path, errno));
+    // As in write_file: only a file this call made is removed.
+    const auto give_up = [&](std::string text) -> Result<void> {
+        if (fd.get() >= 0) fd.close();
+        if (opened.made) ::unlink(name.c_str());
+        return fail(std::move(text));
+    };
+    if (auto ok = write_all(fd.get(), bytes, path); !ok) return give_up(ok.error().text);
+    if (::fsync(fd.get()) != 0) return give_up(path_error(path, errno));
+    if (fd.close() != 0) return give_up(path_error(path, errno));
     return {};
 }
 
@@ -399,27 +433,35 @@
     if (::fstat(in.get(), &st) != 0) return fail(path_error(from, errno));
     if (S_ISDIR(st.st_mode)) return fail(path_error(from, EISDIR));
     if (!S_ISREG(st.st_mode)) return fail(std::string(from) + ": not a plain file");
-    Fd out(::open(std::string(to).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 0777));
+    const std::string name(to);
+    const Opened opened = open_to_overwrite(name, 0, st.st_mode & 0777);
+    Fd out(opened.fd);
     if (out.get() < 0) return fail(path_error(to, errno));
+    // Half a copy is removed only when this call made the file it is in.
+    const auto give_up = [&](std::string text) -> Result<void> {
+        if (out.get() >= 0) out.close();
+        if (opened.made) ::unlink(name.c_str());
+        return fail(std::move(text));
+    };
     // Emptied only once it is known not to be the source itself (directly or through a link).
     struct stat target;
-    if (::fstat(out.get(), &target) != 0) return fail(path_error(to, errno));
+    if (::fstat(out.get(), &target) != 0) return give_up(path_error(to, errno));
     if (target.st_dev == st.st_dev && target.st_ino == st.st_ino)
         return fail(std::string(to) + ": is the file itself");
-    if (::ftruncate(out.get(), 0) != 0) return fail(path_error(to, errno));
+    if (::ftruncate(out.get(), 0) != 0) return give_up(path_error(to, errno));
     char buffer[64 * 1024];
     for (;;) {
         ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(path_error(from, errno));
+            return give_up(path_error(from, errno));
         }
         if (n == 0) break;
         if (auto ok = write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)), to); !ok) {
-            return ok;
-        }
-    }
-    if (out.close() != 0) return fail(path_error(to, errno));
+            return give_up(ok.error().text);
+        }
+    }
+    if (out.close() != 0) return give_up(path_error(to, errno));
     return {};
 }
 
